The test helpers hide disk failures. WriteBytes can return normally although the last buffered bytes never reached the file. ReadBytes returns whatever it got when a read fails partway. TempDir::Entries gives an empty or shortened list when the folder cannot be opened or read to its end. A test then blames the code under test, or passes on a false picture of the disk. These cases should throw std::runtime_error naming the path, including ReadBytes on a folder. A file that ReadBytes cannot open must still give an empty string, and successful calls must give the same results as today.

The three helpers that touch the disk for the tests all have a path on which a failed system call looks like success. WriteBytes calls out.write and then tests the stream, but write on an ofstream may only copy into the stream's buffer. The real write of a short text happens when the stream is destroyed, after the test of out, and a destructor has no way to report it.

Take WriteBytes("/dev/full", "G0 X1\n"). The six bytes fit in the buffer, so out is still good at the check and the function returns normally; the flush at destruction then fails with ENOSPC and nobody hears of it. If I close the stream before the check, the flush happens inside close, which sets failbit on failure, and the existing throw fires with "cannot write /dev/full". I prefer close to flush because close also covers an error from closing the descriptor. A file that cannot be opened still throws the same message as now, since the failed open already marks that stream as failed.

ReadBytes has the mirror problem. It streams in.rdbuf() into an ostringstream and returns ss.str() without looking at any state. When a read fails partway, the result is the beginning of the file, presented as the whole. I cannot simply check ss afterwards: inserting a stream buffer that yields no characters sets failbit, so a perfectly good empty file would look like an error. The state of in is no help either, because the copy goes through the buffer and bypasses the istream.

So I read through in itself, chunk by chunk, appending gcount() bytes until a read gives none. At the end of the file the last short read sets eofbit and failbit but still reports its bytes, and the next read reports zero, so the loop stops with everything appended. In libstdc++ a failing read makes the file buffer throw, and istream::read turns that into badbit. That makes in.bad() the right test: it separates a broken read from an ordinary end. A file that cannot be opened has only failbit set, so it skips the loop and still gives an empty string, which the function's comment promises and tests may rely on.

Entries wraps its whole body in the success of opendir, so a folder that is missing or unreadable gives the same empty vector as an empty folder. It also treats every null from readdir as the end, although readdir returns null on an error too and tells the two apart only through errno. I clear errno before each readdir call, save it before closedir can overwrite it, and throw if it is not zero. The folder is closed before that throw, so the descriptor does not leak.

For a TempDir whose folder a test has removed, Entries() gives {} today and will throw "cannot list " followed by the path. For a folder holding only p.nc it gives {"p.nc"} before and after. Callers compare the list with exactly that one name, or expect a size of 1, so a failed listing already fails those tests; what changes is that the message names the real cause instead of suggesting that a save went wrong. I leave the order of the names alone, as nothing here calls for sorting.

One visible difference deserves care: ReadBytes on a folder. With libstdc++ opening a folder for reading succeeds and the first read fails with EISDIR, so today the result is an empty string, and it will become an exception. A test that reads every entry of a fixture folder would notice if that folder had subfolders; probably none does, but this still has to be checked.

Tests should pin down that WriteBytes to /dev/full throws for a short text, that ReadBytes throws for a folder but returns "" for a missing path and for an empty file, and that a file longer than one chunk comes back byte for byte, NUL bytes included. For Entries, removing the folder first is a better case than stripping its permissions, because a run as root ignores permissions.

@@ -4,6 +4,8 @@
  * notification. TempDir's destructor walks its tree depth first and makes each subfolder
  * accessible before emptying it, so tests that strip permissions still get cleaned up.
  * RecordingView moves its caret through each adjuster as it logs the change, as a real view would.
+ * WriteBytes, ReadBytes and Entries throw std::runtime_error when the disk fails them, except that
+ * ReadBytes gives an empty string for a file it cannot open.
  */
 #include "TestHelpers.h"
 
@@ -11,10 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -56,32 +58,47 @@
     RemoveTree(path);
 }
 
+// Throws when the folder cannot be read to its end, so an empty list means an empty folder.
 std::vector<std::string> TempDir::Entries() const {
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir)
+        throw std::runtime_error("cannot list " + path);
     std::vector<std::string> names;
-    if (DIR* dir = ::opendir(path.c_str())) {
-        while (dirent* e = ::readdir(dir)) {
-            std::string name = e->d_name;
-            if (name != "." && name != "..")
-                names.push_back(name);
-        }
-        ::closedir(dir);
+    errno = 0; // readdir gives null at the end and on an error; only an error sets errno
+    while (dirent* e = ::readdir(dir)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+        errno = 0;
     }
+    const int err = errno;
+    ::closedir(dir);
+    if (err != 0)
+        throw std::runtime_error("cannot list " + path);
     return names;
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing writes out what is still buffered; left to the destructor, a failure would be lost.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
 
-// A file that cannot be opened gives an empty string, not an error.
+// A file that cannot be opened gives an empty string, not an error. One that opens but cannot be
+// read to its end (a folder, for one) throws, so a part never passes for the whole.
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string out;
+    char chunk[4096];
+    // The last, short read sets failbit but still counts its bytes.
+    while (in.read(chunk, sizeof chunk), in.gcount() > 0)
+        out.append(chunk, size_t(in.gcount()));
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path);
+    return out;
 }
 
 std::vector<std::string> LineList(const CTextBuffer& buffer) {
